The contrast test spells out the same questions about a control in several places: whether it is a text box, whether a label carries a picture or not, and whether a label's background matches the face behind it. The list of windows to check also needs a cast on every entry. A new kind of text box or label would have to be added in more than one place, and a missed one could go unchecked. Please state each of these rules once, keeping every check and threshold. A label background mismatch should also name the widget it was compared with.

The test decides twice what counts as a text box. `ColoursOf` asks whether the control is a `QLineEdit` or a `QPlainTextEdit` in order to read its `Text` and `Base` colours, and `TextControls` asks the same two questions in order to collect the control. The two answers have to agree. If a third kind of box were added only to `TextControls`, `ColoursOf` would probably fall through to a later branch and measure the wrong pair of colours, and the test could pass without having looked at the real ones.

The rule for labels is spread in the same way. A label without a picture is recognised by `pixmap().isNull()` in `TextControls`, again where empty labels are compared with their parent, and again where the About box's labels are compared with the box. The last two places also share their body: a trace with the label's name, then an `EXPECT_EQ` on two `BackgroundBehind` results. Only the second widget differs, `*label->parentWidget()` in one place and `*about` in the other.

I want two small predicates, `IsTextBox` and `IsTextLabel`, placed just before `ColoursOf`, and one expectation, `ExpectNoPatch`, placed after the existing indicator expectation. Both predicates take a `const QWidget&`, as `ColoursOf` does, so `TextControls` can ask them about any child and the label loops can pass a `QLabel` directly. I considered one function that classifies a control into an enumeration, but the branches in `ColoursOf` and the filter in `TextControls` need different groupings, so an enumeration would add a second mapping rather than remove one. I also leave the button casts alone: `TextControls` takes every `QAbstractButton`, while `ColoursOf` has to treat a `QRadioButton` separately, so those are different questions.

The conditions keep their meaning. For a `QLineEdit`, `ColoursOf` returns `p.color(QPalette::Text)` and `p.color(QPalette::Base)` today, and with `IsTextBox` it returns the same two colours. For a label with a picture and no text, `TextControls` skips it today because `pixmap().isNull()` is false. `IsTextLabel` is false for it as well, and since such a label is neither a text box nor a button, it stays out of the list. The same label is also passed over by the empty-label loop, before and after. An empty label without a picture is still collected and still compared with its parent.

Sharing the background expectation has one cost. A failure would now be reported at a single line for both loops, so the line number alone no longer says which comparison failed. I make up for that by adding the object name of the other widget to the message, next to the label's name, which the trace already gives. The comparison itself remains an `EXPECT_EQ` on the two `BackgroundBehind` colours, and one mismatch does not stop the remaining labels from being checked.

The window list is awkward for a different reason. `Find` returns a pointer to the particular child class, so a braced list of five different classes needs a `static_cast<QWidget*>` on each entry to give the list one element type. The `check` lambda already takes a `const QWidget*`, and each of these pointers converts to it implicitly. Five direct calls therefore say the same thing without the casts or the loop, in the same form as the call for `frmWelcome` earlier in the test.

The order stays `Form1`, `frmSetUp`, `frmhelp`, `frmHelp1`, `frmAbout`. The one difference is that each window is now looked up just before its own check, instead of all five being looked up first. The checks read colours and briefly toggle option buttons, which should neither open nor close a child of the frame, so the same windows are found. If one were missing, `Find` would give null and `ASSERT_NE(window, nullptr)` would still fail for it, while the calls after it would still run.

No new test case is needed, because this is the test and its assertions are what has to be preserved. What I have to confirm is that it still passes under both the standard and the dark palette. It is also worth giving one empty label a wrong background temporarily, to see that the failure names both the label and the widget behind it.

@@ -84,9 +84,21 @@
     return widget.palette().color(QPalette::Window);
 }
 
+// A box of one line or of several, whose text stands on the box's own base.
+bool IsTextBox(const QWidget& control) {
+    return qobject_cast<const QLineEdit*>(&control) != nullptr ||
+           qobject_cast<const QPlainTextEdit*>(&control) != nullptr;
+}
+
+// A label for a text, which may be empty, and not for a picture.
+bool IsTextLabel(const QWidget& control) {
+    const auto* label = qobject_cast<const QLabel*>(&control);
+    return label != nullptr && label->pixmap().isNull();
+}
+
 Shown ColoursOf(const QWidget& control) {
     const QPalette& p = control.palette();
-    if (qobject_cast<const QLineEdit*>(&control) || qobject_cast<const QPlainTextEdit*>(&control)) {
+    if (IsTextBox(control)) {
         return {p.color(QPalette::Text), p.color(QPalette::Base)};
     }
     if (qobject_cast<const QRadioButton*>(&control)) {
@@ -102,9 +114,7 @@
 std::vector<const QWidget*> TextControls(const QWidget& window) {
     std::vector<const QWidget*> found;
     for (const QWidget* w : window.findChildren<QWidget*>()) {
-        const auto* label = qobject_cast<const QLabel*>(w);
-        if ((label != nullptr && label->pixmap().isNull()) || qobject_cast<const QLineEdit*>(w) ||
-            qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractButton*>(w)) {
+        if (IsTextLabel(*w) || IsTextBox(*w) || qobject_cast<const QAbstractButton*>(w)) {
             found.push_back(w);
         }
     }
@@ -156,6 +166,13 @@
     EXPECT_GE(MostContrast(empty, BackgroundBehind(option)), 3.0) << "the circle";
     const QPoint centre(empty.width() / 2, empty.height() / 2);
     EXPECT_GE(Contrast(dotted.pixelColor(centre), empty.pixelColor(centre)), 3.0) << "the dot";
+}
+
+// A label shows no patch of another colour on the face of the widget given.
+void ExpectNoPatch(const QLabel& label, const QWidget& face) {
+    SCOPED_TRACE(label.objectName().toStdString());
+    EXPECT_EQ(BackgroundBehind(label), BackgroundBehind(face))
+        << "against the face of " << face.objectName().toStdString();
 }
 
 // Restores the application's palette when a case ends.
@@ -198,9 +215,8 @@
             }
             // An empty label shows nothing, not a patch of its own colour.
             for (const QLabel* label : window->findChildren<QLabel*>()) {
-                if (label->text().isEmpty() && label->pixmap().isNull()) {
-                    SCOPED_TRACE(label->objectName().toStdString());
-                    EXPECT_EQ(BackgroundBehind(*label), BackgroundBehind(*label->parentWidget()));
+                if (IsTextLabel(*label) && label->text().isEmpty()) {
+                    ExpectNoPatch(*label, *label->parentWidget());
                 }
             }
         };
@@ -214,19 +230,16 @@
         ControlNamed<QAction>(rig.frame, "mnuSetUp")->trigger();
         ControlNamed<QAction>(rig.frame->Find<frmSetUp>(), "mnuhelp")->trigger();
         ControlNamed<QAction>(rig.frame, "mnuabout")->trigger();
-        for (const QWidget* window : {static_cast<QWidget*>(rig.frame->Find<Form1>()),
-                                      static_cast<QWidget*>(rig.frame->Find<frmSetUp>()),
-                                      static_cast<QWidget*>(rig.frame->Find<frmhelp>()),
-                                      static_cast<QWidget*>(rig.frame->Find<frmHelp1>()),
-                                      static_cast<QWidget*>(rig.frame->Find<frmAbout>())}) {
-            check(window);
-        }
+        check(rig.frame->Find<Form1>());
+        check(rig.frame->Find<frmSetUp>());
+        check(rig.frame->Find<frmhelp>());
+        check(rig.frame->Find<frmHelp1>());
+        check(rig.frame->Find<frmAbout>());
         // The About box's labels all stand on the box's own face.
         const QWidget* about = rig.frame->Find<frmAbout>();
         for (const QLabel* label : about->findChildren<QLabel*>()) {
-            if (label->pixmap().isNull()) {
-                SCOPED_TRACE(label->objectName().toStdString());
-                EXPECT_EQ(BackgroundBehind(*label), BackgroundBehind(*about));
+            if (IsTextLabel(*label)) {
+                ExpectNoPatch(*label, *about);
             }
         }
     }
